The replay store offers its reads in two forms: plain ones for callers who already hold the lock, and ones that take the lock themselves. Listing one game and loading a log by id are never tested in the second form. No test shows either that such a read waits while another thread holds the lock. A reader that skipped the lock or picked another copy of a log could therefore go unnoticed. Please have the tests confirm that both forms give the same replays, including for renamed, duplicated and unreadable files and a game's own header reader, and that the locking reads wait their turn.

The store has one non-recursive mutex and two families of readers around it. `all`, `listedAll`, `list`, `load` and `newest` take no lock and expect the caller to hold it, while `allLocked`, `listLocked`, `loadLocked` and `newestLocked` take it themselves. The header promises that the second family gives what the first gives. That is a promise about every state of the folder, so it deserves a check in the awkward states as well as in a tidy one.

The tests already build those awkward states, but apart from one `newestLocked` call they examine them through the plain family. Where a log lies in three files, the check asks `store.list(CardGameKind::bigTwo)` for `uuid(1)` and goes straight on to `remove`. Where logs lie under foreign names, `store.load` is asked for `uuid(5)` and for the lower-case id. Neither place puts the same question to the locking form.

The locking readers are probably thin wrappers today, so I expect them to be right. The risk lies in a later change, for example a shortcut in one of them that opens the file named after the id instead of scanning the folder. For a log saved normally, such a shortcut gives the right answer. It only goes wrong for a renamed file or an extra copy, which is why the comparison has to run on those folders.

I want one helper, `expectReadersAgree`, that takes a store and compares its readers with each other. The alternative is to write a locking twin beside each existing expectation. That would repeat expected values in many places, and the next special folder would need its own set of twins. With a helper, a test that has built an interesting folder needs one further line.

The helper starts from `all()`, read inside a block that holds `store.lock()`, because the header asks outside callers to do so. The same block reads `listedAll()`, whose replays must match `all()` entry by entry. The block has to end before `allLocked()` is called, since the mutex is not recursive and a locking call on the same thread would otherwise never get it. I compare ids before whole replays, because a list of ids prints readably when it differs and a list of `StoredReplay` values does not.

For each kind in `kReplayKinds` the helper then filters `all()` by kind and takes the result as the expected list. `list` and `listLocked` must both equal it, order included. `newest` and `newestLocked` must both give its front, or nothing when it is empty. Finally, `load` and `loadLocked` are asked for each id in it and must return that very entry. I compare whole replays, so the kind, id, date and log all count.

The folder with copies shows the gain. The log `uuid(1)` is listed with the date `kDay0 + 10`, and an older copy of it carries `kDay0`. Suppose `loadLocked` returned the older copy. Under the present lines the test passes, because it only asks `listedAll` and `list` and never loads the log. With the helper, the loaded replay has `updated` equal to `kDay0` while the list has `kDay0 + 10`, so the comparison fails and names the id.

I call the helper in four existing situations: among unreadable and foreign files, among logs under other names, with a log in several files, and after a game has installed its own header reader. The last one matters because the date then comes from the reader and not from the log. The listing there gives 42.0 for the one remaining log, and a load that used the shared reader instead would give the date from the file. In each case the call comes before any `remove` or `deleteAll`, or at the end of the test, so it sees the folder in the state the test is about.

Agreement alone is not enough, because two forms that share one mistake also agree. A new test therefore states literal results for the locking family. Two Big Two logs and two Shengji logs are saved with alternating dates. `listLocked` must give `uuid(3)` and `uuid(1)` for the first game, `uuid(4)` and `uuid(2)` for the second, and nothing for Blackjack. `loadLocked` must find `uuid(1)` under its own game, but not under Shengji, and it must find nothing for `uuid(5)`, which is never stored.

The same test runs the helper on an empty folder, on the filled one, and once more after `uuid(3)` is removed. The empty folder exercises the branch in which `newest` has nothing to give. The removal moves the newest Big Two log from `uuid(3)` to `uuid(1)`, so a reader that kept an earlier answer would be caught.

The other half of the promise is the waiting. No single-threaded test can show it, because an uncontended lock looks the same whether or not it is taken. So a second new test holds `store.lock()` on its own thread and starts the four locking readers with `std::async`. While the lock is held, none of them can finish, so each `wait_for` must report a timeout. A `listLocked` that forgot the lock would have only one small file to read, and it would very probably be done within the 20 milliseconds.

Tests with threads are easily flaky, so I looked at the direction in which this one can err. A correct store cannot complete a reader before the lock is free, however slow or busy the machine is, so the timeouts always hold. Before letting go, the test plants a file for `uuid(2)`, dated one second after `uuid(1)`. A reader that waits sees it, whether it was already blocked or had not yet started. The lists must then give `uuid(2)` and `uuid(1)`, and both single reads must give `uuid(2)`. Only a faulty store could slip through by chance, on a very slow run.

The order of destruction needs care as well. A future from `std::async` blocks in its destructor until its task ends, so a future destroyed while the lock is still held would hang the test. I declare the futures after the store and outside the block that holds the lock. If something throws inside the block, the lock is released first, then the readers finish, and the store goes last.

The file needs `<chrono>`, `<future>`, `<mutex>` and `<optional>` for this, all from the standard library. The store itself stays as it is, and the existing expectations keep their values. I have not run any of this, so the first thing to confirm is that the whole suite passes, with particular attention to the test with threads.

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +84,59 @@
     std::vector<std::string> out;
     for (const auto& r : replays) out.push_back(r.id);
     return out;
+}
+
+// Checks that the readers of `store` agree on what the folder holds: those that leave the lock to
+// the caller, those that take it themselves, the lists of one game and the single logs. The lock
+// must be free when this is called.
+void expectReadersAgree(ReplayStore& store) {
+    std::vector<StoredReplay> all;
+    std::vector<ListedReplay> listed;
+    {
+        // Ends before the first locking call, because the mutex is not recursive.
+        const std::lock_guard<std::mutex> held(store.lock());
+        all = store.all();
+        listed = store.listedAll();
+    }
+    // The ids go first, since they print readably when the lists differ.
+    EXPECT_EQ(idsOf(store.allLocked()), idsOf(all));
+    EXPECT_EQ(store.allLocked(), all);
+    ASSERT_EQ(listed.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(listed[i].replay, all[i]) << all[i].id;
+
+    for (const CardGameKind kind : kReplayKinds) {
+        SCOPED_TRACE(std::string(*replayFilePrefix(kind)));
+        std::vector<StoredReplay> expected;
+        for (const auto& r : all)
+            if (r.kind == kind) expected.push_back(r);
+
+        std::vector<StoredReplay> list;
+        std::optional<StoredReplay> newest;
+        {
+            const std::lock_guard<std::mutex> held(store.lock());
+            list = store.list(kind);
+            newest = store.newest(kind);
+            for (const auto& r : expected) {
+                const auto loaded = store.load(kind, r.id);
+                ASSERT_TRUE(loaded.has_value()) << r.id;
+                EXPECT_EQ(*loaded, r) << r.id;
+            }
+        }
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(store.listLocked(kind), expected);
+        const auto newestLocked = store.newestLocked(kind);
+        ASSERT_EQ(newest.has_value(), !expected.empty());
+        ASSERT_EQ(newestLocked.has_value(), !expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(*newest, expected.front());
+            EXPECT_EQ(*newestLocked, expected.front());
+        }
+        for (const auto& r : expected) {
+            const auto loaded = store.loadLocked(kind, r.id);
+            ASSERT_TRUE(loaded.has_value()) << r.id;
+            EXPECT_EQ(*loaded, r) << r.id;
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the temporary root starts empty and goes away
@@ -250,6 +307,7 @@
     EXPECT_EQ(store.all().size(), 20u);
     for (const QString& path : {broken, truncated, noPrefix, upperExtension, withoutId, wrongTypes})
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    expectReadersAgree(store);
 
     // Goes by the file name and not by the content, so broken logs and notes.json are removed as
     // well.
@@ -292,6 +350,7 @@
     EXPECT_FALSE(store.load(CardGameKind::douDizhu, uuid(3)));
     EXPECT_TRUE(store.load(CardGameKind::bigTwo, uuid(5)));
     EXPECT_TRUE(store.load(CardGameKind::shengji, lower));
+    expectReadersAgree(store);
 
     store.remove(CardGameKind::douDizhu, uuid(3));  // the name is no replay's id
     EXPECT_TRUE(QFile::exists(otherId));
@@ -323,6 +382,8 @@
     EXPECT_EQ(listed[0].replay.updated, kDay0 + 10);
     EXPECT_EQ(listed[0].path, fileFor("bigtwo-", uuid(1)));  // the file saves replace wins a tie
     EXPECT_EQ(idsOf(store.list(CardGameKind::bigTwo)), std::vector<std::string>{uuid(1)});
+    // A load that picked the older copy would differ from the list in its date.
+    expectReadersAgree(store);
 
     // Takes the copies along. If one stayed behind, the removed replay would come back in the next
     // listing with that copy's date.
@@ -586,6 +647,8 @@
     const auto custom = store.all();
     ASSERT_EQ(custom.size(), 1u);
     EXPECT_EQ(custom[0].updated, 42.0);
+    // Loads and the newest log take their date from the game's reader too.
+    expectReadersAgree(store);
 }
 
 TEST_F(ReplayStoreTest, TheLockIsFreeAfterEachOperationAndAllRunsUnderIt) {
@@ -600,6 +663,75 @@
     EXPECT_EQ(store.all().size(), 1u);
     store.lock().unlock();
     EXPECT_EQ(store.allLocked().size(), 1u);
+}
+
+TEST_F(ReplayStoreTest, TheLockedReadersKeepToTheirGame) {
+    ReplayStore store(folder());
+    {
+        SCOPED_TRACE("no logs");
+        expectReadersAgree(store);
+    }
+    store.save(replayOf(CardGameKind::bigTwo, 1, kDay0 + 1), true);
+    store.save(replayOf(CardGameKind::shengji, 2, kDay0 + 2), true);
+    store.save(replayOf(CardGameKind::bigTwo, 3, kDay0 + 3), true);
+    store.save(replayOf(CardGameKind::shengji, 4, kDay0 + 4), true);
+    EXPECT_EQ(idsOf(store.listLocked(CardGameKind::bigTwo)), (std::vector<std::string>{uuid(3), uuid(1)}));
+    EXPECT_EQ(idsOf(store.listLocked(CardGameKind::shengji)), (std::vector<std::string>{uuid(4), uuid(2)}));
+    EXPECT_TRUE(store.listLocked(CardGameKind::blackjack).empty());
+
+    const auto loaded = store.loadLocked(CardGameKind::bigTwo, uuid(1));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->log, logOf(uuid(1), kDay0 + 1));
+    EXPECT_FALSE(store.loadLocked(CardGameKind::shengji, uuid(1)));  // wrong game
+    EXPECT_FALSE(store.loadLocked(CardGameKind::bigTwo, uuid(5)));   // never stored
+    {
+        SCOPED_TRACE("two games");
+        expectReadersAgree(store);
+    }
+
+    // The next log of the same game becomes its newest, not the newer one of the other game.
+    store.remove(CardGameKind::bigTwo, uuid(3));
+    const auto newest = store.newestLocked(CardGameKind::bigTwo);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id, uuid(1));
+    SCOPED_TRACE("after a removal");
+    expectReadersAgree(store);
+}
+
+TEST_F(ReplayStoreTest, TheLockedReadersWaitUntilTheLockIsFree) {
+    ReplayStore store(folder());
+    store.save(replayOf(CardGameKind::bigTwo, 1, kDay0), true);
+    // A future of std::async waits for its task when it is destroyed. These stand outside the
+    // block that holds the lock, so the lock is always let go before that.
+    std::future<std::vector<StoredReplay>> all;
+    std::future<std::vector<StoredReplay>> list;
+    std::future<std::optional<StoredReplay>> loaded;
+    std::future<std::optional<StoredReplay>> newest;
+    {
+        const std::lock_guard<std::mutex> held(store.lock());
+        all = std::async(std::launch::async, [&store] { return store.allLocked(); });
+        list = std::async(std::launch::async, [&store] { return store.listLocked(CardGameKind::bigTwo); });
+        loaded = std::async(std::launch::async, [&store] { return store.loadLocked(CardGameKind::bigTwo, uuid(2)); });
+        newest = std::async(std::launch::async, [&store] { return store.newestLocked(CardGameKind::bigTwo); });
+        // No reader that waits can be done here, however slow the machine is.
+        const std::chrono::milliseconds pause(20);
+        EXPECT_EQ(all.wait_for(pause), std::future_status::timeout);
+        EXPECT_EQ(list.wait_for(pause), std::future_status::timeout);
+        EXPECT_EQ(loaded.wait_for(pause), std::future_status::timeout);
+        EXPECT_EQ(newest.wait_for(pause), std::future_status::timeout);
+        // Planted by hand, because a save would wait for the lock held here.
+        writeBytes(fileFor("bigtwo-", uuid(2)), QByteArray::fromStdString(logOf(uuid(2), kDay0 + 1).dump()));
+    }
+    // Each of them read the folder after the release, so each knows the planted log.
+    const std::vector<std::string> both{uuid(2), uuid(1)};
+    EXPECT_EQ(idsOf(all.get()), both);
+    EXPECT_EQ(idsOf(list.get()), both);
+    const auto loadedLog = loaded.get();
+    ASSERT_TRUE(loadedLog);
+    EXPECT_EQ(loadedLog->updated, kDay0 + 1);
+    const auto newestLog = newest.get();
+    ASSERT_TRUE(newestLog);
+    EXPECT_EQ(newestLog->id, uuid(2));
 }
 
 TEST_F(ReplayStoreTest, WithoutAFolderNothingTouchesTheDisk) {
